CombiCards should accept a set that lists the same card ID more than once. A pile needs just one such card to satisfy every mention of it, yet if that card is absent, each mention counts as its own gap and the one-card-missing warning stays silent. The mentions also inflate the minimum pile size, so a small pile that holds every card of the set can be rejected as too small. A repeated ID should stand for one card in both evaluation paths, and the warning result should carry each ID once. Sets of distinct IDs must behave as today.

CombiCards judges a pile by walking m_lstCheckIDs and counting the IDs the pile lacks. With no gap the set is made, with one gap it may warn, and the second gap ends Judge() with both flags false. That count is taken per list position, not per card. For a set of distinct IDs the two are the same thing, but for a set that names an ID twice they are not.

The present treatment of a repeated ID is inconsistent. When the card is held, held(index) is true at each of its positions, so one card satisfies them all. When the card is absent, each of its positions increments missingCount. The code therefore already treats a repeat as one card for the purpose of completing the set, and as several cards for the purpose of lacking it.

Take the set 101, 101, 301 and a pile with only card 301. The size check compares 1 + 2 with 3 and lets the pile through. Judge() then finds 101 missing at index 0 and again at index 1, missingCount becomes 2, and it returns without a warning, although one card would finish the set. With the pile holding only 101 instead, the single gap is 301, and the warning does appear as long as the opponent does not hold that card. Which card is absent should not make that difference.

The quick exit has the same flaw, and there it can even hide a completed set. For the set 101, 101, 301, 301, 301 and a pile of 101 and 301, the check computes 2 + 2 < 5 and leaves before any ID is looked up. Both flags stay false, although the pile has every card the set asks for. Correcting the gap count alone would not help here, so the size check has to count distinct IDs as well.

I could remove the repeats once, when the rule is built, but the constructor is defined in the header, and checkIDs() hands out the list as the rule was given. Shrinking that list would change what its readers get. Refusing such sets in BindCheck() would be worse, since a rule that partly works today would stop binding. Interpreting the repeats at judgement time keeps the stored list intact and confines the change to this file.

In Judge() I don't need a set of IDs already seen. Since a second different gap ends the loop, at most one missing ID is ever remembered at a time. An absent ID equal to the remembered one can simply be skipped, provided missingCount is already above zero. That guard matters because missing starts at 0, and an ID of 0 must still count as a gap the first time it is met.

Both entry points use the same size condition, so I want it in one file-local helper, TooFewCards(), that takes the card count and the ID list. It first tests the raw list size, which is cheap and already lets a larger pile through. Only when that test would reject the pile does it count the distinct IDs, and it does so without allocating. The count is quadratic in the list length, which is acceptable for the short lists a card set probably has. The rejection stays sound: each card supplies one ID, so a pile with cardCount + 2 below the distinct count lacks at least three cards.

The mask path in Evaluate() needs no new logic. The constructor clears m_bMaskOnly as soon as an ID repeats, so such a set goes to Judge() with the lookup by index, and JudgeMissing() counts only gaps that are different cards. That is worth stating in the comment there, because it now explains why JudgeMissing() has no check for repeats while Judge() does.

The warning result also needs attention. Info() passes m_lstCheckIDs to m_combiWarning as it stands, so a set with a repeat produces a result that names the same card twice. Since the repeat now means one card, I pass the distinct IDs in the order of their first mention. This is a difference a reader of the result can notice for sets that already warn today: 101, 101, 301 with 301 missing carries 101 and 301 instead of all three entries. For distinct IDs the list that is passed has the same contents and order.

Under the new code, the first example skips index 1 because 101 equals the remembered gap, finds 301 held, and ends with missingCount at 1. It warns unless the opponent holds 101. In the second example the distinct count is 2, so 4 < 2 is false, the pile reaches Judge(), and m_bMade is set. A set of five distinct IDs still turns away two cards, because 4 < 5 holds for the raw size and for the distinct count alike. One more consequence is that the set 101, 101 now warns on an empty pile, just as a set of only 101 already does.

Tests should run both examples through CheckCards() and through Evaluate() and expect the same flags from each. They should include an opponent pile that holds the repeated card, where no warning may appear, and a set with a repeat and two different cards missing, which must stay silent. A check that cardIDs() of the warning result lists each ID once, in order, and that checkIDs() still returns the list as given, would pin down the rest. A distinct set at the boundary of two and three cards guards the unchanged behaviour.

@@ -3,16 +3,49 @@
  * not hold. Both entry points, the bound check on a card list and Evaluate() on a tally, clear the
  * two flags, judge them afresh and leave it to Info() to turn them into a result. The tally path
  * compares whole masks when rule and pile allow it, and otherwise looks the IDs up one by one as
- * the list path does.
+ * the list path does. An ID listed more than once stands for one card: holding it answers every
+ * mention, and lacking it is a single gap.
  */
 #include "game/scoring/CombiCards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/cards/Card.h"
 #include "game/scoring/UserDeck.h"
 
 namespace Moonfield {
+
+namespace {
+
+// Whether the ID at `index` already stands earlier in the list.
+bool IsRepeat(const std::vector<int>& ids, std::size_t index) {
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(ids.begin(), end, ids[index]) != end;
+}
+
+// Quick exit for a pile too small to matter. For five distinct IDs, two cards give 4 < 5 and are too
+// few; three cards pass, and the judgement then finds the second gap. The distinct IDs are counted
+// only when the plain list size would turn the pile away.
+bool TooFewCards(std::size_t cardCount, const std::vector<int>& ids) {
+    if (cardCount + 2 >= ids.size()) return false;
+    std::size_t distinctCount = 0;
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        if (!IsRepeat(ids, index)) ++distinctCount;
+    return cardCount + 2 < distinctCount;
+}
+
+// Each ID once, in the order of its first mention.
+std::vector<int> DistinctIDs(const std::vector<int>& ids) {
+    std::vector<int> result;
+    result.reserve(ids.size());
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        if (!IsRepeat(ids, index)) result.push_back(ids[index]);
+    return result;
+}
+
+}  // namespace
 
 bool CombiCards::BindCheck(std::string_view szCheck) {
     if (szCheck != "CheckCards") return false;
@@ -24,9 +57,7 @@
     m_bMade = false;
     m_bWarning = false;
     if (m_lstCheckIDs.empty() || !listCards) return;
-    // Quick exit for a pile too small to matter. For five distinct IDs, two cards give 4 < 5 and
-    // stop here; three cards pass, and Judge() then finds the second gap.
-    if (listCards->size() + 2 < m_lstCheckIDs.size()) return;
+    if (TooFewCards(listCards->size(), m_lstCheckIDs)) return;
     Judge(
         [this, listCards](std::size_t index) {
             const int id = m_lstCheckIDs[index];
@@ -40,7 +71,7 @@
     m_bMade = false;
     m_bWarning = false;
     if (m_lstCheckIDs.empty() || !pile.cards) return Info();
-    if (static_cast<std::size_t>(pile.cardCount) + 2 < m_lstCheckIDs.size()) return Info();
+    if (TooFewCards(static_cast<std::size_t>(pile.cardCount), m_lstCheckIDs)) return Info();
     if (m_bMaskOnly && pile.masksAllIDs()) {
         JudgeMissing(pile.Missing(m_checkMask), enemyDeck);
         return Info();
@@ -56,7 +87,11 @@
     int missing = 0;
     for (std::size_t index = 0; index < m_lstCheckIDs.size(); ++index) {
         if (held(index)) continue;
-        missing = m_lstCheckIDs[index];
+        const int id = m_lstCheckIDs[index];
+        // An absent ID listed again is the same card, not a second gap. Comparing with the one gap
+        // found so far is enough, since a different one ends the loop below.
+        if (missingCount > 0 && id == missing) continue;
+        missing = id;
         // Returning at the second gap leaves both flags false, which holds only because the
         // callers cleared them first.
         if (++missingCount > 1) return;
@@ -76,7 +111,8 @@
     std::size_t missingCount = 0;
     for (std::size_t index = 0; index < m_lstCheckIDs.size(); ++index) {
         // The cast needs a bit that is not negative. This method is reached only with m_bMaskOnly
-        // set, and the constructor clears that flag for an ID without a bit.
+        // set, and the constructor clears that flag for an ID without a bit. It clears it for a
+        // repeated ID too, so every gap counted here is a card of its own.
         if (!missing.test(static_cast<std::size_t>(m_checkBits[index]))) continue;
         if (++missingCount > 1) return;
         missingID = m_lstCheckIDs[index];
@@ -91,7 +127,8 @@
         return m_madeInfo;
     }
     if (m_bWarning && m_combiWarning) {
-        if (!m_warningInfo) m_warningInfo = m_combiWarning->GetCombiInfo(m_lstCheckIDs);
+        // The warning names the cards of the set, so a repeated ID goes in once.
+        if (!m_warningInfo) m_warningInfo = m_combiWarning->GetCombiInfo(DistinctIDs(m_lstCheckIDs));
         return m_warningInfo;
     }
     return nullptr;
